The connection form lets a user skip certificate checks, but its tests never show that this choice decides anything. No server with a self-signed certificate is involved, and the edit of a saved connection starts from one that leaves the option at its default. Please cover a self-signed server. Its connection test should fail and block saving while checks are on, then pass once they are off. The saved connection should keep the choice, and so should an edit that renames a connection. Otherwise a broken or lost option could go unnoticed.

The opening comment of this test names what it covers: the pass and fail texts, the question about another account's listener, the save rules and what a save stores, and an edit that renames a connection. The certificate option is missing from that list, although it decides whether a user can reach a server whose certificate no authority has signed. If the dialog ignored the box when it sent its request, or dropped the value on a save, nothing in that list would point to it.

The edit test has the same gap on a smaller scale. It fills displayName, remoteAddress, userName and password and leaves disableSSLVerification alone. The field defaults to false in ConnectionInfoFields, so the record starts with false. After the save, the test looks at the new name in the list and at the selection. An edit that reset the option to its default would give false as well, so a correct edit and a faulty one look the same here.

What the option does can only be seen against a server that needs it. RcloneServer can already serve TLS with a self-signed certificate of its own, which a client accepts only with certificate checks off. I therefore start a separate instance with Transport::tls inside the new test, because the shared server is created with the default plain transport and has no certificate to refuse. The instance is a local object, so only the test that needs it pays for the second process. A failing start fails the test with the server's own error text, because a missing rclone must not turn into a skip.

I considered more rows in the table of pass and fail cases, but a table suits one attempt per form. The interesting sequence is a single form that is refused, has its box clicked and then passes with the same address, user name and password. Since the box is the only thing that changes between the two runs, it is the only explanation for the different outcome. Two independent rows would show that less directly, and the saved record would still need a test of its own.

Take the name "NAS", the https address of the new server and its correct credentials. With the box clear, runTest should return a failure message, isTestSuccessful() should be false, and a save should answer "Test connection must be successful before saving." After the click, the same values should give "Successfully connected to the server", and the save should return an empty text. The list then holds one connection with that address and with disableSSLVerification true. Opening that record for an edit should show the box checked, which covers the way back from the record to the form.

The exact text of the refusal needs some care. It probably comes from the TLS layer under Qt, so its wording can differ between library versions. I only require that a message is shown and that it is not the success text, and I print it if the check fails. The false result of isTestSuccessful() and the refused save carry the rest, so the looser text check does not let a wrong pass through.

For the edit, I set disableSSLVerification to true in the fields before the first record is created, and check it on the first list entry after the rename to "Home NAS". With the present fields that entry holds false whether or not the edit preserves the option. With the new fields a preserved option gives true and a reset one gives false, so the two cases can be told apart. The second connection is created from the same fields and also gets true, which keeps the two records alike except for their names. The option should not disturb the connection tests in that function, because it concerns certificates and the shared server uses plain HTTP.

Nothing in the dialog or in the server fixture has to change, since both already offer what the test needs. The opening comment does need to mention the certificate option, so that it still describes the coverage. I leave out switching the checks back on after a pass: a connection kept open by the network layer could probably answer without a new handshake, and the result would then say little about the option.

@@ -1,5 +1,6 @@
 // The new connection form against real rclone servers started with credentials: the test's
-// pass and fail texts, the question that names another account's listener before anything
+// pass and fail texts, the certificate option against a server with a self-signed
+// certificate, the question that names another account's listener before anything
 // goes to it, the save rules and what a save stores, and an edit that renames the connection
 // on its saved jobs in the database.
 #include "connections/newconnectiondialog.h"
@@ -295,6 +296,40 @@
         // empty or "N/A".
         QCOMPARE(dialog->connectionInfo()->rcloneVersion.isEmpty() || dialog->connectionInfo()->rcloneVersion == QLatin1String("N/A"),
                  !passes);
+    }
+
+    // A server with a self-signed certificate fails the test while certificates are checked and
+    // passes it once the checks are off. The saved connection keeps that choice, and an edit of
+    // it shows the box checked.
+    void aSelfSignedServerPassesOnlyWithCertificateChecksOff()
+    {
+        // The shared server speaks plain HTTP, so this test starts a server of its own over TLS.
+        RcloneServer secure(RcloneServer::User::thisUser, RcloneServer::Transport::tls);
+        QString error;
+        QVERIFY2(secure.start(&error), qPrintable(error));
+        const QString address = secure.url().chopped(1);
+        NewConnectionDialog* dialog = open();
+        fill(dialog, QStringLiteral("NAS"), address, secure.user(), secure.password());
+
+        // The user name and password are right, so the certificate is the only reason to fail. The
+        // wording comes from the TLS library and is left open.
+        const QString refusal = runTest(dialog);
+        QVERIFY2(!refusal.isEmpty() && refusal != QLatin1String("Successfully connected to the server"), qPrintable(refusal));
+        QVERIFY(!dialog->isTestSuccessful());
+        QCOMPARE(pressSave(dialog), QStringLiteral("Test connection must be successful before saving."));
+
+        // Only the box changes between the two runs.
+        dialog->findChild<QCheckBox*>(QStringLiteral("disableSSLVerificationBox"))->click();
+        QCOMPARE(runTest(dialog), QStringLiteral("Successfully connected to the server"));
+        QVERIFY(dialog->isTestSuccessful());
+        QCOMPARE(pressSave(dialog), QString());
+
+        QCOMPARE(connections().connections().size(), 1);
+        const ConnectionInfoPtr saved = connections().connections().first();
+        QCOMPARE(saved->remoteAddress, address);
+        QVERIFY(saved->disableSSLVerification);
+        NewConnectionDialog* edit = open(saved);
+        QVERIFY(edit->findChild<QCheckBox*>(QStringLiteral("disableSSLVerificationBox"))->isChecked());
     }
 
     // Another account's program listening at the typed address is named (its account)
@@ -511,6 +546,8 @@
         fields.remoteAddress = serverAddress();
         fields.userName = RcloneServer::shared().user();
         fields.password = RcloneServer::shared().password();
+        // Not the default, so an edit that lost the option would be noticed at the end.
+        fields.disableSSLVerification = true;
         const ConnectionInfoPtr nas = ConnectionInfo::create(fields);
         // The same fields are used again for the second connection, so the two differ in nothing
         // but the name. The first keeps "NAS", as a later check confirms.
@@ -550,6 +587,8 @@
         // The edited connection is still the first in the list, so the edit replaces the entry in
         // its place instead of adding one at the end.
         QCOMPARE(connections().connections().first()->displayName, QStringLiteral("Home NAS"));
+        // The certificate option wasn't touched in the form, so the edit keeps it.
+        QVERIFY(connections().connections().first()->disableSSLVerification);
         // The edited connection was the selected one: the edit is now.
         QCOMPARE(connections().selectedConnection()->displayName, QStringLiteral("Home NAS"));
         QCOMPARE(m_context->core().securePreferences().getString(QStringLiteral("connectionPassword.Home NAS")),
